The window placement tests only use monitors whose work area starts at row 0. Code that confused a work area's bottom edge with its height, or pulled a window back to row 0 instead of the area's top, would still pass. Cover screens with a bar along the top and monitors above and to the left of the first one, for both the scale choice and the re-centring after a DPI change.

Both tables feed the helpers work areas whose top is 0, and that hides a class of mistakes. When top is 0, the bottom coordinate and the height are the same number, so the row with {0, 0, 794, 223} cannot tell a correct height from a bare bottom. The same holds for centredOn: pulling a window to row 0 and pulling it to the work area's top look identical. Real desktops do have other values, since a bar along the top pushes the work area down, and a monitor above the first one has negative rows.

For the scale, I want the exact-fit pair repeated with the area moved. At 192 dpi with this frame, scale 2 needs 223 rows, which the present 223 and 222 rows already establish. With {0, 40, 794, 262} the height is 222, so the expected scale is 1, whereas code reading only the bottom would see 262 and answer 2. Above the first monitor, {-794, -1080, 0, -857} has 223 rows and must still give 2, although its bottom is negative. A second pair at 288 dpi does the same for columns left of zero, where 1186 columns allow scale 3 and 1185 allow only 2.

For centredOn, the clearest example is a 402 by 117 window with the suggestion {700, -60, 1494, 163}. Centring puts its top at -7. In a work area starting at row 40 the answer must be 40, while code that stops at 0 would return 0. In the present table the areas start at row 0, so that error has nowhere to appear. A suggestion well inside the same area should come out purely centred, at 796 and 353, which shows that the limits leave a fitting window alone.

The monitor above and to the left needs the other edges too. There, centring the same window on {-500, -200, 294, 23} would cross both the right edge at 0 and the bottom edge at -40, so the expected corner is -402 and -157. The header promises the left and top edges when the window is larger than the area, so the 2000 by 1100 window must land at -1920 and -1080. One case needs care: a centre on a half pixel at negative coordinates can round either way depending on how the halving is written. I therefore give the unclamped negative row even sizes and even sums, so that it pins the centre and not a rounding choice that nobody has specified.

I prefer more rows to a separate test, because the existing loops already check the position and size, and the rows sit next to the cases they mirror. Two named rectangles keep the centring rows readable. Each new row has its own suggested left value, because the failure message prints that value to identify the row. The helpers themselves stay as they are, and the expectations follow from the rules they already document.

@@ -39,6 +39,15 @@
         {192, 0, {5, 42, 5, 5}, {0, 0, 794, 222}, 1},
         {96, 8, {5, 24, 5, 5}, {1920, 0, 3840, 1040}, 4},
         {96, 0, {5, 24, 5, 5}, {0, 0, 9, 9}, 1},
+        // The work area's size counts, not its right and bottom edges. A bar along the top of the
+        // screen starts it at row 40: 223 rows still fit exactly, and 222 still force 1.
+        {192, 0, {5, 42, 5, 5}, {0, 40, 794, 263}, 2},
+        {192, 0, {5, 42, 5, 5}, {0, 40, 794, 262}, 1},
+        // The same on a monitor above and to the left of the first, where no edge is positive.
+        {192, 0, {5, 42, 5, 5}, {-794, -1080, 0, -857}, 2},
+        {192, 0, {5, 42, 5, 5}, {-794, -1080, 0, -858}, 1},
+        {288, 0, {5, 60, 5, 5}, {-1186, -1080, 0, -40}, 3},
+        {288, 0, {5, 60, 5, 5}, {-1185, -1080, 0, -40}, 2},
     };
     for (const Row& row : rows) {
         const WindowPlacement placed =
@@ -61,11 +70,23 @@
         int left, top;
     };
     const ScreenRect right{1920, 0, 3840, 1040};
+    const ScreenRect belowBar{0, 40, 1920, 1080};
+    const ScreenRect upperLeft{-1920, -1080, 0, -40};
     const Row rows[] = {
         // 144 to 96 dpi: at the suggested corner, the halved window would be on the left monitor.
         {402, 117, {1700, 300, 2494, 523}, right, 1920, 353},
         {794, 223, {3500, 950, 3902, 1067}, right, 3046, 817},
         {2000, 1100, {100, 100, 500, 200}, {0, 0, 1920, 1040}, 0, 0},
+        // Under a bar along the top of the screen: a window that fits where it is centred stays
+        // there, and one whose centred top would be -7 goes to row 40, not to row 0.
+        {402, 117, {600, 300, 1394, 523}, belowBar, 796, 353},
+        {402, 117, {700, -60, 1494, 163}, belowBar, 896, 40},
+        // On a monitor above and to the left of the first: centred, then held by the right and
+        // bottom edges, then too large and so at the left and top edges. The centred row has even
+        // sizes and sums, so that no half pixel is rounded.
+        {400, 100, {-1200, -700, -400, -500}, upperLeft, -1000, -650},
+        {402, 117, {-500, -200, 294, 23}, upperLeft, -402, -157},
+        {2000, 1100, {-1000, -900, -600, -800}, upperLeft, -1920, -1080},
     };
     for (const Row& row : rows) {
         const ScreenRect placed =
